The tests for the database title check a single manifest, "Sales App" with version "1.2b-rc", and a manager that has no manifest. They leave open what happens to a version without letters, to a name that itself looks like a version, and to a name or version of the greatest length the manifest allows. The test for discarding a manifest doesn't look at the title at all. Please cover these titles, and check that the title is empty after a discard and returns when the manifest is parsed again. The existing checks must stay.

The title that GetDatabaseTitle produces is put together from two values of the manifest, its name and its version, with fixed words around them. The present test parses one manifest and compares one result. For the name "Sales App" and the version "1.2b-rc" it expects "New Sales App v1.2B-RC Database". That does show the rule, which is that the name keeps its case and the version is raised, but it shows it for one friendly input only.

The weakness is that several wrong implementations would pass with that input. Suppose the manager built the whole title first and then raised the word after the first " v" it found. For "Sales App" the first " v" is the right one, so the comparison succeeds. For a manifest named "Review v2a" with version "3b", the same mistake would give "New Review v2A v3b Database", where the correct title is "New Review v2a v3B Database". A name that looks like a version is therefore the input that separates the name from the version.

The lengths are the second gap. The manifest header states the longest values its records hold: MaxManifestNameLength is 59 and MaxManifestVersionLength is 29. GetDatabaseTitle takes a buffer of 128 characters and no size. A title with a 59-character name and the version "1" has 75 characters, and one with "Sales App" and a 29-character version has 53. Both fit easily, so a correct manager has to return them whole. A value cut by one character on its way through the parser or the title would go unnoticed today.

I take each limit on its own and not both in one title. Both together would come to 103 characters, which still fits the buffer, but a failure would then not say which of the two values was cut. It would also bring in the question of how long a database title may be, and that is not what these cases are about. The strings are built from the two constants, so the cases follow the limits if they ever move. For that reason I include design/DesignManifest.h directly and don't lean on DesignManager.h to bring it in.

The fitting form for this is a parameterised suite, because the work is the same for every input: put a name and a version into the manifest text, parse it, ask for the title. The file already uses this form for the build numbers and the logging levels, with a struct of inputs and expectations and a lambda that names each case. I follow it with a TitleCase struct. The alternative is one TEST per manifest, but that would repeat the manifest text each time and hide the two values that matter in the middle of it.

The existing input stays as the first case, LowerCaseVersion, with exactly the title it expects today, so no check is lost. The second case, VersionWithoutLetters, uses "2.0" and expects "New Sales App v2.0 Database", which shows that digits and dots pass through the raising unharmed. The assertion that ParseManifest returns 1 now holds for all five cases. This matters for the two long ones: if the parser refused a value of the permitted length, the test would stop there, and the failure would point at the parser and not at the title.

Reading the title needs a little care, because the method writes into a buffer that the caller provides. The present test without a manifest starts with the text "unchanged", so that an empty result proves a write. The test with a manifest uses an uninitialised buffer and has no such protection. Since more places now ask for a title, I want a small helper, TitleOf, that prepares the buffer in one way for all of them.

The helper fills the buffer with '#' and sets only the last character to the terminator. An initialiser such as "unchanged" sets the rest of the array to zero, so a title of more than nine characters written without its own terminator would still look correct. With '#' behind it, the same mistake leaves visible characters after the title and the comparison fails. If the method writes nothing at all, the helper returns 127 '#' characters, which equal no expected title. The last character keeps the string bounded in that case. std::memset brings in the cstring header.

The test without a manifest then becomes shorter, and I let it assert first that Manifest() is null. The empty title is expected for that reason, so the reason should stand in the test as a precondition. The expectation itself remains the empty string.

The other half of the need is what happens to the title when the manifest goes. The discard test checks that Manifest() is null after DiscardManifest, and again after a second call, but it never asks for the title. A manager that kept a finished title aside, or copies of the name and version, would pass. I therefore read the title before the discard, where it has to be "New Sales v1 Database", and after each of the two discards, where it has to be empty. Without the first reading, an empty title afterwards would say little, since it could have been empty all along.

Finally, the same text is parsed once more at the end of that test. ParseManifest takes a const char pointer, so the text can be used again. The manager must then have a manifest, and its title must be "New Sales v1 Database" as before. This pins down that discarding returns the manager to a usable state and doesn't merely clear a pointer. I check Manifest() there and not the return value, because this test already judges its first parse that way, and both parses should be held to the same measure.

I leave some inputs out on purpose. A manifest with no version, or with a value one character over its limit, would be interesting, but what the parser does with them is a decision of its own and probably belongs with the parser's tests. What I expect here follows from the title rule that is already tested, from the two stated limits, and from the title being empty when there is no manifest. The program itself needs no change for any of it.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "design/DesignManager.h"
+#include "design/DesignManifest.h"
 #include "tests/unit/design/ManifestTestEnvironment.h"
 
 namespace {
@@ -26,6 +28,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", pointer);
   return text;
+}
+
+// The title as the manager writes it. The buffer is filled beforehand, so that a method that just
+// returns, or that leaves out the terminator, gives a text that no test expects.
+std::string TitleOf(DesignManager& manager) {
+  char title[128];
+  std::memset(title, '#', sizeof title);
+  title[sizeof title - 1] = '\0';
+  manager.GetDatabaseTitle(title);
+  return title;
 }
 
 // HasTarget set to false clears the database handle in the environment, and Answers set to false
@@ -143,29 +155,50 @@
   EXPECT_STREQ(text, "RIRiduzi Verave Razazuv 2.2.0 (build: 119)");
 }
 
-TEST(DesignManagerTexts, TheTitleCarriesTheVersionInUpperCase) {
+// ManifestName and Version are the values the manifest gives, and Title is what the manager has to
+// make of them. Name only labels the case.
+struct TitleCase {
+  const char* Name;
+  std::string ManifestName;
+  std::string Version;
+  std::string Title;
+};
+
+class DesignManagerTitle : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(DesignManagerTitle, KeepsTheNameAndCarriesTheVersionInUpperCase) {
+  const TitleCase& c = GetParam();
   ManifestTestEnvironment env;
   std::string text = LoadedText(
-      "<DESIGNMANIFEST NAME=\"Sales App\" VERSION=\"1.2b-rc\">\n<DESIGNSET NAME=\"Main\">\n"
+      "<DESIGNMANIFEST NAME=\"" + c.ManifestName + "\" VERSION=\"" + c.Version +
+      "\">\n<DESIGNSET NAME=\"Main\">\n"
       "<DESIGNELEMENT NAME=\"Orders\" TYPE=\"FORM\">\nhttp://example.test/orders.dxl\n</DESIGNELEMENT>\n"
       "</DESIGNSET>\n</DESIGNMANIFEST>\n");
   int parsed = 0;
   env.Logged([&] { parsed = env.Manager().ParseManifest(text.data()); });
   ASSERT_EQ(parsed, 1);
-  char title[128];
-  env.Manager().GetDatabaseTitle(title);
-  // The name keeps its case and only the version is raised: "1.2b-rc" becomes "1.2B-RC", between
-  // the fixed words "New", "v" and "Database".
-  EXPECT_STREQ(title, "New Sales App v1.2B-RC Database");
-}
+  EXPECT_EQ(TitleOf(env.Manager()), c.Title);
+}
+
+// The name keeps its case and only the version is raised, between the fixed words "New", "v" and
+// "Database". That holds for a name that looks like a version too. The longest name and the longest
+// version a manifest can hold both arrive whole.
+INSTANTIATE_TEST_SUITE_P(
+    Manifests, DesignManagerTitle,
+    ::testing::Values(
+        TitleCase{"LowerCaseVersion", "Sales App", "1.2b-rc", "New Sales App v1.2B-RC Database"},
+        TitleCase{"VersionWithoutLetters", "Sales App", "2.0", "New Sales App v2.0 Database"},
+        TitleCase{"NameLikeAVersion", "Review v2a", "3b", "New Review v2a v3B Database"},
+        TitleCase{"LongestName", std::string(MaxManifestNameLength, 'n'), "1",
+                  "New " + std::string(MaxManifestNameLength, 'n') + " v1 Database"},
+        TitleCase{"LongestVersion", "Sales App", std::string(MaxManifestVersionLength, 'b'),
+                  "New Sales App v" + std::string(MaxManifestVersionLength, 'B') + " Database"}),
+    [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.Name); });
 
 TEST(DesignManagerTexts, WithoutAManifestTheTitleIsEmpty) {
   ManifestTestEnvironment env;
-  // Filled beforehand, so an empty result proves that the method wrote to the buffer and didn't
-  // just return.
-  char title[128] = "unchanged";
-  env.Manager().GetDatabaseTitle(title);
-  EXPECT_STREQ(title, "");
+  ASSERT_EQ(env.Manager().Manifest(), nullptr);
+  EXPECT_EQ(TitleOf(env.Manager()), "");
 }
 
 TEST(DesignManagerManifest, DiscardingLeavesTheManagerWithoutOne) {
@@ -177,11 +210,19 @@
   env.Logged([&] { env.Manager().ParseManifest(text.data()); });
   // Without this check the test would also pass if parsing had produced no manifest.
   ASSERT_NE(env.Manager().Manifest(), nullptr);
+  EXPECT_EQ(TitleOf(env.Manager()), "New Sales v1 Database");
   env.Manager().DiscardManifest();
   EXPECT_EQ(env.Manager().Manifest(), nullptr);
+  // The title is made from the manifest, so it has to go with it.
+  EXPECT_EQ(TitleOf(env.Manager()), "");
   // A second call with nothing left to discard has to be harmless.
   env.Manager().DiscardManifest();
   EXPECT_EQ(env.Manager().Manifest(), nullptr);
+  EXPECT_EQ(TitleOf(env.Manager()), "");
+  // The manager stays usable: the same text brings the manifest and its title back.
+  env.Logged([&] { env.Manager().ParseManifest(text.data()); });
+  ASSERT_NE(env.Manager().Manifest(), nullptr);
+  EXPECT_EQ(TitleOf(env.Manager()), "New Sales v1 Database");
 }
 
 }  // namespace
